The functions of BoardConverter that read the board, rebuild the undo boards and turn a board into a level bury their work under checks written out inline. The bounds test and index cast for a recorded pour are spelled twice, the naming of a bad column is repeated in both column errors, and a band's height is tested by two overlapping conditions. Please simplify these so that each check is stated once and the conversions read plainly. Nothing a caller sees may change: the same boards, the same empty results, the same exceptions and message texts.

The three public functions here each do a simple conversion, but the checks around them take more room than the conversion itself. I want to keep every check exactly as strict as it is and give each one a single place, so that someone changing a rule later has one line to change. This is a pure simplification: no result, exception or message text should differ afterwards.

The clearest duplication is in `UndoBoards`. Each record names two columns, `Pour.from` and `Pour.to`, and both go through the same test: below zero or at least `size` means the walk stops. The same two numbers are then cast to `std::size_t` to index `columns`. So the bounds test and the cast are each written twice, and nothing but proximity ties the cast to the test that makes it safe.

I can put the test and the indexing together in a helper, `ColumnAt`, which returns a pointer to the column or `nullptr` when the place is outside the board. The loop then asks for both columns, breaks when either is missing, and assigns through the pointers. The pointers stay valid because nothing in the loop body changes the length of `columns`; the body only replaces the contents of two elements and then copies the whole vector into a new board.

Take three columns and a record whose `Pour.from` is -1 and whose `Pour.to` is 2. Today `record->Pour.from < 0` is true and the loop breaks before either column is written. With the helper, `from` is `nullptr`, `!from` is true, and the loop breaks at the same point. With `from` 0 and `to` 2, both versions write column 0 from `FromBefore` and column 2 from `ToBefore`, in that order. Both lookups happen before either assignment, so a half-applied record remains impossible.

`ToLevel` has the other large block. Inside the loop over `all`, the size test and the colour test each build a message that starts with `ColumnName(k, all.size())`, and the throw expressions nearly hide the one line that does the conversion, the `map.emplace_back`. I move both tests into `CheckColumn`, which receives the column, its name, the capacity and the palette size. It stays a plain function that throws `std::invalid_argument`, because the caller has no use for a returned error and the messages are already complete sentences.

The order of the tests matters to a caller that reads the message. `CheckColumn` runs once per column inside the same loop, size first and then the ids from the bottom up, so the first fault found is the one found today. I considered checking all columns before building any of the map, but that would add a second loop for no gain. With a capacity of 4 and five units in the last of three columns, both versions say "column 3 (the extra bottle's) holds 5 units, more than the capacity 4". With a palette of 5 and the id 7 in the last of three columns, both say "column 3 (the extra bottle's) holds the colour id 7, outside the palette of 5".

One small cost comes with this: the name is now built for every column, even when nothing is wrong with it. A level has a handful of columns and each name is a short string, so I accept that rather than passing `k` and the count down just to delay the concatenation.

The height test in `ColumnOf` is subtler. It rejects a band when `Whole` says that the height is not near an integer, and separately when the height is below 0.5f. Taken together, the two conditions mean that the nearest integer is at least one and the height is close to it. I write it that way in `Settled`, which rounds once and asks both questions of the rounded value. The note about a band of height 0 moves to that function, since that is where the case is now decided.

The equivalence needs care at the boundary. `std::round` takes halves away from zero, so a rounded value of at least 1 is the same condition as a height of at least 0.5, not merely a similar one. A height of 0 passes `Whole` today and is caught by the second test; under `Settled` it rounds to 0 and fails the first. A height of 2 passes both versions. A NaN height fails the comparison inside `Whole` today and fails `units >= 1.0f` under the new form, so it is still refused.

`FromGame` needs only a little tidying. It computes the capacity with a conditional that falls back to 0 when the first holder is empty, and the fallback has no effect because the loop rejects that same empty holder on its first pass. Testing the first holder alongside `_IsTra` and the empty list gives the same `std::nullopt` and lets the capacity be read directly. The check inside the loop stays, because a later holder may be empty or have a different capacity.

I leave the two routes to a bottle's units alone. `ColumnOf` asks `PourDecision::UnitsOf`, while the undo records go through the local `UnitsOf` on plain bands. It is tempting to send both through the local one, but the live reading is meant to count units as the board's own pours do, and asking the same function guarantees that. Merging them would save little and weaken that link.

The signatures stay as they are, so the hint code and the tests that call these functions should need no adjustment. What tests should pin down is the behaviour at the edges: both `ToLevel` column messages word for word, including the extra bottle's suffix, an undo walk that stops at a record with a place of -1, and an empty reading while a band has height 0 or a fractional height such as 1.5. Any of these that the existing tests lack would be worth adding separately, and each should pass both before and after this simplification.

@@ -21,7 +21,12 @@
 constexpr float kAtRest = 1e-4f;
 constexpr float kUpright = 0.01f;
 
-bool Whole(float v) { return std::fabs(v - std::round(v)) <= kWhole; }
+// Whether a band's height is a whole number of units, at least one: a band of height 0 is
+// the one a pour into an empty bottle has just begun to fill.
+bool Settled(float height) {
+  const float units = std::round(height);
+  return units >= 1.0f && std::fabs(height - units) <= kWhole;
+}
 
 bool Standing(const Bottle_Holder& bottle) {
   const engine::Vec2 rest =
@@ -36,13 +41,25 @@
   return "column " + std::to_string(k + 1) + (k + 1 == count ? " (the extra bottle's)" : "");
 }
 
+// Throws std::invalid_argument, the message opening with `name`, when `column` holds more
+// units than `capacity` or a colour id outside a palette of `colours`.
+void CheckColumn(const rules::Column& column, const std::string& name, int capacity,
+                 int colours) {
+  if (static_cast<int>(column.size()) > capacity)
+    throw std::invalid_argument(name + " holds " + std::to_string(column.size()) +
+                                " units, more than the capacity " + std::to_string(capacity));
+  for (const int id : column)
+    if (id < 0 || id >= colours)
+      throw std::invalid_argument(name + " holds the colour id " + std::to_string(id) +
+                                  ", outside the palette of " + std::to_string(colours));
+}
+
 // The colour id of every unit, bottom first, as the board's own pours count them; empty
 // unless the bottle stands still with whole bands.
 std::optional<rules::Column> ColumnOf(const Bottle_Holder& bottle) {
   if (!bottle.Initialized() || !Standing(bottle)) return std::nullopt;
   for (const auto& band : bottle.Liquids())
-    // A band of height 0 is the one a pour into an empty bottle has just begun to fill.
-    if (!band || !Whole(band->_Value()) || band->_Value() < 0.5f) return std::nullopt;
+    if (!band || !Settled(band->_Value())) return std::nullopt;
   return PourDecision::UnitsOf(bottle);
 }
 
@@ -59,6 +76,12 @@
   return units;
 }
 
+// The column at `place`, or nullptr when no bottle of the board has that place.
+rules::Column* ColumnAt(std::vector<rules::Column>& columns, int place) {
+  if (place < 0 || place >= static_cast<int>(columns.size())) return nullptr;
+  return &columns[static_cast<std::size_t>(place)];
+}
+
 }  // namespace
 
 std::vector<rules::Board> BoardConverter::UndoBoards(const Level_Manager& board,
@@ -67,23 +90,23 @@
   std::vector<rules::Column> columns = now.columns();
   const auto& history = board.UndoHistory();
   for (auto record = history.rbegin(); record != history.rend(); ++record) {
-    const auto size = static_cast<int>(columns.size());
+    rules::Column* const from = ColumnAt(columns, record->Pour.from);
+    rules::Column* const to = ColumnAt(columns, record->Pour.to);
     // Every pour on record is between bottles on the board; the extra bottle stays once placed.
-    if (record->Pour.from < 0 || record->Pour.from >= size || record->Pour.to < 0 ||
-        record->Pour.to >= size)
-      break;
-    columns[static_cast<std::size_t>(record->Pour.from)] = UnitsOf(record->FromBefore);
-    columns[static_cast<std::size_t>(record->Pour.to)] = UnitsOf(record->ToBefore);
+    if (!from || !to) break;
+    *from = UnitsOf(record->FromBefore);
+    *to = UnitsOf(record->ToBefore);
     boards.emplace_back(columns, now.capacity());
   }
   return boards;
 }
 
 std::optional<rules::Board> BoardConverter::FromGame(const Level_Manager& board) {
-  if (board._IsTra || board.Holders().empty()) return std::nullopt;
+  const auto& holders = board.Holders();
+  if (board._IsTra || holders.empty() || !holders.front()) return std::nullopt;
+  const int capacity = holders.front()->MAXValue();
   std::vector<rules::Column> columns;
-  const int capacity = board.Holders().front() ? board.Holders().front()->MAXValue() : 0;
-  for (const auto& holder : board.Holders()) {
+  for (const auto& holder : holders) {
     if (!holder || holder->MAXValue() != capacity) return std::nullopt;
     std::optional<rules::Column> units = ColumnOf(*holder);
     if (!units) return std::nullopt;
@@ -102,15 +125,7 @@
   all.push_back(extra);
   std::vector<LevelColumn> map;
   for (std::size_t k = 0; k < all.size(); ++k) {
-    if (static_cast<int>(all[k].size()) > board.capacity())
-      throw std::invalid_argument(
-          ColumnName(k, all.size()) + " holds " + std::to_string(all[k].size()) +
-          " units, more than the capacity " + std::to_string(board.capacity()));
-    for (const int id : all[k])
-      if (id < 0 || id >= colours)
-        throw std::invalid_argument(ColumnName(k, all.size()) + " holds the colour id " +
-                                    std::to_string(id) + ", outside the palette of " +
-                                    std::to_string(colours));
+    CheckColumn(all[k], ColumnName(k, all.size()), board.capacity(), colours);
     map.emplace_back(std::vector<std::int32_t>(all[k].begin(), all[k].end()));
   }
   return Level(no, std::move(map));
